While work with a known total runs, the progress line shows the amount done, the total and the rate, but users must divide for themselves to learn how long the rest will take. Show the estimated time left at the end of that line once a few seconds have passed. Leave it out when the estimate would be meaningless or would make the line too long for an 80-column terminal.

Update already has everything an estimate needs: done_, total_ and the time since start_. Today it passes that elapsed time to Text and draws the result as it comes. Someone copying a large folder therefore sees two amounts and a rate, and has to work out the remaining time in their head. With verify at 1200 of 5000 entries after 10 seconds, the line reads "verify: 1200 / 5000 entries, 120 entries/s". What the user mostly wants to know is that about half a minute remains.

I put the estimate in a small file-local function, TimeLeft, and let Update append its result. Extending Text would be the obvious alternative, but Text is a public static method with a fixed format that can be called without drawing, so tests probably pin its exact strings. Keeping Text as it is avoids that risk. The estimate uses the average pace since start_, which is the same elapsed time that Update gives to Text, so the two figures rest on the same basis. A smoothed recent rate would react faster, but it would need new members in the class.

The estimate is the elapsed time multiplied by the remaining work over the work done. In the verify example that is 10 * 3800 / 1200, or about 31.7 seconds, and the line gains ", 0:32 left". The code drops the fraction and adds one second, so the line does not claim 0:00 while work remains; an estimate of exactly 450 seconds thus reads 7:31. From an hour up the format includes hours: 1000 of 400000 entries after 10 seconds leaves 3990 seconds, which gives ", 1:06:31 left".

Several cases must yield no estimate. With done at 0 the division has no meaning, and with done at or beyond the total nothing remains; the second check also keeps the unsigned subtraction from wrapping around. In the first three seconds the pace says little, so TimeLeft returns an empty string there. It does the same for an estimate of a day or more, which usually comes from a tiny first step of a huge total, and that limit also keeps the conversion to int safe. Length matters too. The line is redrawn in place, and a line that wraps onto a second row cannot be rewritten that way. Update therefore appends the estimate only if the whole line stays below 80 characters; a long label with large numbers simply keeps the text it has now.

The 100 ms limit still comes before any of this, so the estimate is worked out only when the line is about to be drawn. Because the line appears only on a terminal, a test of the whole path needs a pseudo-terminal. It should pin down that no estimate appears at 0 done, at the full total or in the first three seconds, that the hour format starts at 3600 seconds, and that a line which would reach 80 characters goes without the estimate.

@@ -20,6 +20,24 @@
   char text[32];
   const double value = static_cast<double>(bytes) / static_cast<double>(scale);
   std::snprintf(text, sizeof text, scale >= (1ull << 30) ? "%.2f" : "%.1f", value);
+  return text;
+}
+
+// The time still to go at the average pace so far: ", 7:30 left", or ", 1:02:05 left" from an hour
+// up. Empty when an estimate would mean nothing: in the first seconds, before anything is done,
+// when nothing remains, and from a day up, which mostly comes of a tiny first step.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (seconds < 3 || done == 0 || done >= total) return "";
+  const double left = seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= 24 * 3600) return "";
+  // The second that is running counts as a whole one, so 0:00 is not shown while work remains.
+  const int whole = static_cast<int>(left) + 1;
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %d:%02d left", whole / 60, whole % 60);
+  }
   return text;
 }
 
@@ -72,7 +90,13 @@
   // interval.
   if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
-  Draw(Text(label_, done_, total_, unit_, std::chrono::duration<double>(now - start_).count()));
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  std::string text = Text(label_, done_, total_, unit_, seconds);
+  // The time left is added only where an 80-column terminal has room for it: a line that wraps
+  // cannot be redrawn in place.
+  const std::string left = TimeLeft(done_, total_, seconds);
+  if (text.size() + left.size() < 80) text += left;
+  Draw(text);
 }
 
 void ProgressLine::Restart(std::string label, std::uint64_t total, Unit unit) {
